Some of the checks that read the exported PDFs back misbehave when the output is wrong. If the pdftotext word list ends inside a word element, the scan never finishes. A word element of unexpected form is skipped without a report. A catalogue that lacks the optional content entry passes the layer check. A missing header path, a missing engine value or an empty list of audit entries is dereferenced, which can bring down the whole test program. Each of these cases should show up as an ordinary test failure that says what is missing, while correct output keeps passing.

These checks read the writers' output back through other programs, so they matter most when that output is wrong. In several places the code assumes that the thing it looks for is there. When it is not, the result is an endless loop, a crash or a silent pass, and none of these tells a maintainer what broke.

The worst case is the word scan. It computes `end` as `html.find("</word>", next_word) + 7` without looking at the result of the search. Suppose the text stops at `<word xMin="49.9`, which has no closing tag. `find` returns `npos`, and adding 7 wraps around to 6. The length `end - next_word` wraps as well, so `substr` takes the rest of the text, the pattern does not match, and `pos` becomes 6. The scan then starts again near the beginning of the text, counts the same pages again, pushes the same words again and reaches the same broken element. It never ends, and `out` keeps growing.

Such text is possible because the helper that runs pdftotext probably records a non-zero exit code and still hands back whatever was printed. I therefore test the search result before adding 7. For the same input the scan now records a failure that quotes up to 200 characters of the unfinished element, and then leaves the loop. The words collected before it are still returned, so the caller can go on reporting its own mismatches. Throwing would also stop the loop, but it would lose those later reports.

The same block drops a fragment that does not fit the pattern and says nothing. An element with `xMin="-3.0"`, for example, fails the pattern because only digits and a dot are accepted. Today that word simply vanishes, and a later lookup reports it as missing from the page, which points at the wrong cause. I keep the pattern as it is and report the element with its page number. The scan still moves past it, so one odd element does not hide the others. The documents scanned today should contain only positive coordinates, since their text starts well inside the page, but a run has to confirm that.

The layer check has a different weakness. It compares `/OCGs` only inside `if (obj.contains("/OCProperties"))`, so a file in which no object has that key never reaches the comparison. For a catalogue like `{"/Type": "/Catalog", "/Pages": "3 0 R"}` the present lines expect nothing and pass. I add an expectation that an object of type `/Catalog` contains `/OCProperties`, and that same dictionary now fails with its object reference in the message. The existing comparison stays as it is, so a wrong group list still fails there. A flag set inside the loop and tested after it would also work, but asking the catalogue directly keeps the rule in one place and names the object at fault.

The remaining places are unguarded accesses. `find_word` returns a pointer that is compared with `nullptr` elsewhere, yet the results for `/cases/lines.pdf` and `tesseract` are dereferenced inside `EXPECT_NEAR`. A missing word there is a null dereference that probably ends the process and takes the remaining tests with it. I keep each result in a variable and assert it first, as the `Engine:` label already does. The label lookup also moves into a variable, so it is searched once instead of twice.

The audit rows have the same problem in another form. `EXPECT_EQ` on `entries.size()` lets the test continue, and the next statement calls `entries.front()` and `entries.back()`. If two entries were logged and none is read back, that is undefined behaviour right after the useful message. With `ASSERT_EQ` the test stops at the count. The price is that later cases in the loop are not run after such a failure, which I accept, because a wrong count already means that the log reader is broken.

No tolerance, expected position or expected count changes. What has to be confirmed is that the current writers still pass, above all the stricter catalogue and word element checks.

@@ -83,12 +83,23 @@
             pos = next_page + 1;
             continue;
         }
-        const std::size_t end = html.find("</word>", next_word) + 7;
+        const std::size_t closing = html.find("</word>", next_word);
+        // run_ok also returns what a failed pdftotext printed, so the text may stop inside a word
+        // element; the words before it are kept.
+        if (closing == std::string::npos) {
+            ADD_FAILURE() << p.string() << ": word element without an end: " << html.substr(next_word, 200);
+            break;
+        }
+        const std::size_t end = closing + 7;
         std::smatch m;
         const std::string one = html.substr(next_word, end - next_word);
-        // A fragment that does not fit the pattern is dropped silently, and the scan still moves
-        // past it.
-        if (std::regex_match(one, m, word)) out.push_back({m[3], std::stod(m[1]), std::stod(m[2]), page});
+        // A fragment that does not fit the pattern fails the test, and the scan still moves past
+        // it, so the other words are read as well.
+        if (std::regex_match(one, m, word)) {
+            out.push_back({m[3], std::stod(m[1]), std::stod(m[2]), page});
+        } else {
+            ADD_FAILURE() << p.string() << ", page " << page << ": unexpected word element: " << one;
+        }
         pos = end;
     }
     return out;
@@ -148,6 +159,11 @@
     ASSERT_FALSE(ocg_ref.empty());
     for (const auto& [ref, obj] : objects.items()) {
         if (!obj.is_object()) continue;
+        // Without this entry the comparison below would never run, and a file whose catalogue does
+        // not name the group would pass.
+        if (obj.value("/Type", "") == "/Catalog") {
+            EXPECT_TRUE(obj.contains("/OCProperties")) << "catalogue " << ref << " has no /OCProperties";
+        }
         if (obj.contains("/OCProperties")) {
             // Compared with a one-element array, so a second group listed in /OCGs fails as well.
             EXPECT_EQ(obj["/OCProperties"]["/OCGs"], nlohmann::json::array({ocg_ref}));
@@ -502,7 +518,9 @@
     ASSERT_TRUE(l50 && l51);
     // A continuation page has no "page" header word.
     EXPECT_EQ(find_word(words, "page", 2), nullptr);
-    EXPECT_NEAR(l51->y_max, find_word(words, "/cases/lines.pdf", 1)->y_max, 1.5);  // at 265 mm
+    const Word* header = find_word(words, "/cases/lines.pdf", 1);
+    ASSERT_TRUE(header) << "no source path in the header of page 1";
+    EXPECT_NEAR(l51->y_max, header->y_max, 1.5);  // at 265 mm
     // 792 minus y_max is the distance from the bottom of the page to the bottom of the box.
     EXPECT_NEAR(792 - l50->y_max, 22.6 * kMm, 2.5);  // the box reaches below the baseline
     EXPECT_EQ(pdf_text(dir / "60.pdf", 2).find("line050"), std::string::npos);
@@ -643,10 +661,13 @@
     // from the top.
     EXPECT_NEAR(sources->y_max - sources2->y_max, 5.5 * kMm, 0.2);
     EXPECT_EQ(find_word(words2, "Engine:", 1), nullptr);
-    ASSERT_TRUE(find_word(words, "Engine:", 1));
-    EXPECT_NEAR(find_word(words, "Engine:", 1)->x, 17.6 * kMm, 0.5);
+    const Word* engine_label = find_word(words, "Engine:", 1);
+    const Word* engine_value = find_word(words, "tesseract", 1);
+    ASSERT_TRUE(engine_label) << "no Engine row on page 1";
+    ASSERT_TRUE(engine_value) << "no engine name on page 1";
     // The label starts at the left margin, and its value starts in a column at 60 mm.
-    EXPECT_NEAR(find_word(words, "tesseract", 1)->x, 60 * kMm, 0.5);
+    EXPECT_NEAR(engine_label->x, 17.6 * kMm, 0.5);
+    EXPECT_NEAR(engine_value->x, 60 * kMm, 0.5);
 }
 
 // From the cases, the report has three pages without overflow; 12 sources push the 12th onto an
@@ -707,8 +728,9 @@
         for (const auto& w : c.not_last) EXPECT_EQ(last.find(w), std::string::npos) << w;
         if (log) {
             const auto entries = read_audit_entries(log->logger->path());
-            // The garbage lines add no entries: the count equals the number logged.
-            EXPECT_EQ(entries.size(), std::size_t(c.log));
+            // The garbage lines add no entries: the count equals the number logged. A wrong count
+            // ends the test here, because front() and back() below need entries.
+            ASSERT_EQ(entries.size(), std::size_t(c.log));
             EXPECT_NE(last.find(fmt::format("{} .. {}", entries.front().sequence, entries.back().sequence)),
                       std::string::npos);
         }
